A line played by `Track::sequence` can only say which note sounds and for how many steps. Every note gets the line's volume, the same 92% length, a steady pitch and no vibrato, so tunes come out flat unless single notes are placed by hand.

Please let a note token carry marks after its step count: `!` accent, `'` staccato, `_` legato, `~` vibrato, `^` bend up, `v` bend down. Marks should combine and never shift later notes. Unmarked lines must sound as they do now. An unknown mark, or any mark on a rest, should be an error.

`Track::sequence` splits a line into tokens such as "C5-2" and turns each one that is not a rest into a single `note` call. That call passes the line's `volume`, a length of `steps * step * 0.92` and the envelope, and then it stops. `note` also accepts `slide` and `vibrato`, but `sequence` leaves both at their defaults of 1.0 and 0.0. A tune therefore has no way to stress a beat, shorten a note or bend a pitch from inside its own line.

The workaround is to leave those notes out of the line and place them with separate `note` calls. Whoever does that has to work out start times and frequencies by hand, and redo the sums whenever the line changes. The sound effects already use `slide` and `vibrato` this way through `note`, so the synthesis is there. What is missing is notation that reaches it.

The natural place for the notation is the end of the token. The step count is read with `std::stod(token.substr(dash + 1))`, which parses the number and ignores whatever follows it. `std::stod` can also report how many characters it consumed, so everything past that position can be treated as marks. The pitch parsing in front of the dash does not need to change, and fractional step counts such as "C5-1.5" still work.

Another option is an extra argument to `sequence`, but that would apply to the whole line, while the need is per note. It would also change the declaration of `Track`, which every caller compiles against. Marks inside the string need neither. They also suit how the tune is built: it plays `kLead` once as a square wave and again an octave lower, so a mark written once in that line shapes both voices together.

I want a small struct, `Articulation`, that holds the four quantities a mark can change: the share of the steps that sounds, a factor on the volume, the slide and the vibrato depth. Its defaults are 0.92, 1.0, 1.0 and 0.0, which are exactly the values in effect today. A helper, `read_marks`, starts from those defaults and overrides fields as it walks over the marks. An unmarked token then produces the same arguments as before, and multiplying `volume` by 1.0 is exact, so existing tunes keep the same samples.

The amounts are a matter of taste, but they need to be audible without taking over. An accent multiplies the volume by 1.4, staccato sounds 45% of the steps, and legato sounds all of them. Vibrato is 0.3 semitones deep, and a bend covers two semitones. `slide` is a frequency factor, so a bend of two semitones up is 2 to the power 2/12, about 1.122, and a bend down is its reciprocal. Naming these amounts as constants makes them easy to tune later.

Take "C5-2" with a step of 0.2 and a volume of 0.3. Today it is MIDI 72, about 523 Hz, sounding for 0.368 s at volume 0.3, and the new code passes the same values. "C5-2!'" gives that same result today, because `std::stod` stops after the 2 and the rest is dropped. With marks it sounds for 0.18 s at volume 0.42. In both cases the next token starts 0.4 s later, since `t` still advances by `steps * step` and the marks play no part in that sum.

For a bend, "C5-2^" starts at about 523 Hz and moves towards about 587 Hz, which is D5. `note` spreads its slide over the length plus the release, so the target is reached as the release ends and not at the end of the sounding part. I think that is fine for an ornament, and the comment on the `slide` field should say so. "C5-2_" sounds for the full 0.4 s, and its release then overlaps the start of the next note. That overlap is what makes it legato, and voices add into the mix anyway.

Combinations need a clear rule. Marks that touch different fields simply add up, so "!~" is an accented note with vibrato. Staccato and legato both set the sounding share, and the two bends both set the slide, so within each pair the later mark wins. Repeating a mark assigns the same value again and changes nothing. I prefer this to multiplying, because "!!" would otherwise become a second, undocumented level of accent.

Once trailing characters carry meaning, ignoring the unknown ones is a trap: a mistyped mark would quietly leave the note plain. The function already throws `std::runtime_error` for a token without a dash, so an unknown mark should throw the same type, with the token in the message. A mark on a rest gets the same treatment, because a rest plays nothing that a mark could change. This makes a token like "C5-2?" an error where it plays today. The documented notation has no such suffix, so existing lines are probably unaffected, though the tune strings are worth a quick check.

Accents have one side effect worth knowing. `render` scales the mix so that its largest sample lands on the requested peak. If an accented note produces that largest sample, the accent shows up as the other notes becoming quieter, and the sound as a whole does not exceed its allowance. That is the right behaviour for a game that budgets loudness by group, so I leave the scaling alone.

Tests should compare a marked line with an equivalent direct `note` call, sample by sample after `render`, and check that an unmarked line still matches a 92% note. The accent test needs an unaccented note beside the accented one, since scaling would hide the difference in a single-note track. I would also pin that `sequence` returns the same time with and without marks, that the later of `'` and `_` wins, and that both "C5-2?" and "R-4!" throw.

@@ -5,10 +5,59 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/asset_set.h"
 
 namespace kelvo::assets {
+
+namespace {
+
+constexpr double kAccentGain = 1.4;
+constexpr double kStaccatoGate = 0.45;
+constexpr double kLegatoGate = 1.0;
+constexpr double kVibratoDepth = 0.3;  // semitones
+constexpr double kBendDepth = 2.0;     // semitones
+
+// How one note of a sequence is played; the defaults are those of a token without marks.
+struct Articulation {
+  double gate = 0.92;    // share of the token's steps that the note sounds for
+  double gain = 1.0;     // factor on the line's volume
+  double slide = 1.0;    // factor on the frequency, reached as the release ends
+  double vibrato = 0.0;  // depth in semitones
+};
+
+// Reads the marks that follow a token's step count; `token` is only named in the error.
+Articulation read_marks(std::string_view marks, const std::string& token) {
+  Articulation how;
+  for (char mark : marks) {
+    switch (mark) {
+      case '!':
+        how.gain = kAccentGain;
+        break;
+      case '\'':
+        how.gate = kStaccatoGate;
+        break;
+      case '_':
+        how.gate = kLegatoGate;
+        break;
+      case '~':
+        how.vibrato = kVibratoDepth;
+        break;
+      case '^':
+        how.slide = std::pow(2.0, kBendDepth / 12.0);
+        break;
+      case 'v':
+        how.slide = std::pow(2.0, -kBendDepth / 12.0);
+        break;
+      default:
+        throw std::runtime_error("bad mark in note token " + token);
+    }
+  }
+  return how;
+}
+
+}  // namespace
 
 // MIDI 69 gives 440 Hz and 60 gives about 261.63 Hz; each semitone multiplies the frequency by the
 // twelfth root of 2.
@@ -81,6 +130,11 @@
   }
 }
 
+// A note token may end in marks, as in "C5-2!~":
+//   !  accent, louder than the line     '  staccato, cut short
+//   _  legato, no gap before the next   ~  vibrato
+//   ^  bend up two semitones            v  bend down two semitones
+// Marks combine in any order; of ' and _, or of ^ and v, the later one wins. Rests take no marks.
 double Track::sequence(double start, std::string_view line, double step, Wave wave, double volume,
                        const Envelope& env, int transpose) {
   // Indexed by letter minus 'A', with C at 0, so "C4" gives MIDI 12 * 5 + 0 = 60.
@@ -96,18 +150,25 @@
     pos = end;
     const size_t dash = token.find('-');
     if (dash == std::string::npos) throw std::runtime_error("bad note token " + token);
-    const double steps = std::stod(token.substr(dash + 1));
+    // The number ends where stod stops reading; the marks are whatever follows it.
+    const std::string tail = token.substr(dash + 1);
+    size_t number_end = 0;
+    const double steps = std::stod(tail, &number_end);
+    const std::string marks = tail.substr(number_end);
+    if (token[0] == 'R' && !marks.empty()) throw std::runtime_error("mark on a rest " + token);
+    const Articulation how = read_marks(marks, token);
     if (token[0] != 'R') {
       int k = 1;
       int semitone = kSemitone[token[0] - 'A'];
       if (token[k] == '#') ++semitone, ++k;
       const int octave = token[k] - '0';
       const int midi = 12 * (octave + 1) + semitone + transpose;
-      // The note sounds for 92% of its steps, leaving a gap before the next. For example, "C5-2"
-      // with step 0.2 is MIDI 72, about 523 Hz, sounding 0.368 s.
-      note(t, steps * step * 0.92, note_frequency(midi), wave, volume, env);
+      // An unmarked note sounds for 92% of its steps, leaving a gap before the next. For example,
+      // "C5-2" with step 0.2 is MIDI 72, about 523 Hz, sounding 0.368 s; "C5-2'" sounds 0.18 s.
+      note(t, steps * step * how.gate, note_frequency(midi), wave, volume * how.gain, env,
+           how.slide, how.vibrato);
     }
-    // A rest only moves time on.
+    // A rest only moves time on. Marks do not count here, so they never shift the next token.
     t += steps * step;
   }
   return t;
